When a screen change has too many cells and short runs for the assignment search to finish, the bound is weaker than it needs to be. The search stops after a fixed count of rows, however little work those rows took, and the rows it leaves out contribute only their own cheapest step, even where many of them want the same successor. Please get a tighter bound out of such stopped searches, with the worst-case work still limited. The number must stay a proven lower bound and never drop below today's, and a search that already finishes must give the same number.

The bound comes from duals. `Solve` takes the potentials a Hungarian search leaves, recomputes each u from the v's in `Feasible`, and sums both sides. Any feasible duals give a valid bound, so a search that stops early is never wrong, only weak. The question is therefore how much of the possible sum a stopped search reaches.

When the matrix is larger than `most_cells`, `Solve` passes `kMostRows`, which is 600, to `Finish`. `Finish` decrements that count once for each row it adds, whatever the row cost. A row that reaches an unmatched column on its first pass uses up as much of the limit as a row whose path runs through hundreds of columns. The limit is meant to bound work, but it counts something only loosely tied to work.

`AddRow` can measure the work itself. Each pass of its first loop marks one more column as used, so one row takes at most n passes in an n by n matrix. I call a pass a scan, count the scans in `AddRow` and return the count. The limit for the search over the cells then becomes `kMostRows` times n scans, which is what 600 rows cost at the very worst.

Take a matrix of 1500 rows with nothing matched yet. Today 600 rows are added and 900 are left, even if each added row took 40 scans. With the new limit there are 900,000 scans to spend, and 1500 rows at 40 scans each need 60,000, so the search finishes and its duals sum to the cheapest assignment. If every row took the full 1500 scans, the limit would still admit 600 rows.

That last case matters for the promise that no number drops. The rows are tried in the same order from the same start, and 599 rows can use at most 599 times n scans, so the 600th row always begins. The new search therefore adds every row today's search adds, and possibly more. Adding a further row cannot lower the sum once each u is recomputed: the v's it lowers are paid for by the u's along its path, and the least of every other row can only rise.

The limit is checked before a row begins, and a row that has begun is finished, so the scans can overshoot by less than one row's worth. I prefer that to abandoning a path halfway, because the matching is only rewritten once the path has reached a free column. Large changes will probably take longer to bound than they do now, since work that was allowed but unused is now spent. The worst case stays that of about 600 full rows.

Some rows may still be left when the scans run out. Today they get only the final `Feasible` pass, which gives each one its cheapest reduced step. Suppose two such rows A and B can take columns x and y, A at costs 3 and 7, B at costs 3 and 5, with both v's at 0. Both u's become 3, and these two rows and columns contribute 6, although serving both rows costs 8.

A cheap remedy for that conflict is a bid, as in the auction method. A left-over row takes its cheapest column and lowers that column's v by the gap to its second cheapest. In the example A lowers v of x by 4 and its own u becomes 7. B then finds x at 7 and y at 5, so with u at 5 the sum is 7 + 5 - 4, which is 8. The row that loses a column goes to the back of the queue and bids again.

A bid cannot reduce the result. The bidding row's least rises by exactly the amount the column's v falls, and every other row's least can only rise when a v falls. Equal offers lower nothing, and two rows could trade a column back and forth without progress, so the number of bids needs its own limit. I use 16 per matrix row, each bid being one pass over n columns. On a tie a column that no row holds is preferred, because it settles the row at once.

Bidding before the search is the more usual order, as it would save scans. But it changes the potentials and the matching the search starts from, and then I could no longer argue that a stopped search gives at least today's number. Preferring a free column on ties inside `AddRow` has the same drawback, because it may change the matching. Bidding afterwards keeps the argument short, and a finished search has no rows left to bid.

There is a third, smaller loss on the successor side. After the u's are set, some v may have slack against every predecessor, and raising it is free. `Feasible` already has a path for this through its `rounds` parameter, but its callers pass 1, so v is never raised. I split it: `Feasible` sets the u's only, `RaiseSuccessors` sets the v's from feasible duals, and both share the least over allowed steps.

In `Solve` the order is `Feasible`, `RaiseSuccessors`, `Feasible`. The last call moves no value, because each u was already tight against some v that could not rise. I keep it so that the returned number still rests on the u's being set to what the steps allow, whatever came before. Steps at or above `kForbidden` are skipped in these passes, as they are today, and the bids skip them too.

The search over the runs, and the one for matrices up to `most_cells`, must still take every row. They passed their own size as the row limit, which as a count of scans would stop them far too soon, so they now pass `kNoLimit`. For a finished search the duals already sum to the cheapest assignment, and no feasible duals can exceed that, so raising v leaves the number alone. The bench's largest changes take 349 rows according to the comment on the constants, so their numbers should stay as they are.

The small-screen test that calls `AssignmentBoundBytes` with `most_cells` 0 goes through the limited path, but such a matrix finishes well within its scans. A further test should use a large change of short runs with many pens, check that the result is no smaller than today's number, and compare it with the number obtained when `most_cells` exceeds the cell count, which it must not exceed. `LowerBoundBytes` takes the larger of several bounds, so it can rise on such changes but not fall because of this.

@@ -11,10 +11,17 @@
 namespace bench {
 namespace {
 
-// Bounds on the search's n^2 and n^3 steps for changes of thousands of cells in short runs
-// (the bench's largest take 331 runs and 349 rows); beyond them the bound is weaker, not wrong.
+// Bounds on the work for changes of thousands of cells in short runs (the bench's largest
+// take 331 runs and 349 rows); beyond them the bound is weaker, not wrong. The search over n
+// cells may make as many scans of n columns as kMostRows rows take at the worst, n each; most
+// rows take fewer, so more of them fit. The rows it leaves then bid, one scan a bid, at most
+// kBidsPerRow times n bids together.
 constexpr int kMostRuns = 800;
 constexpr int kMostRows = 600;
+constexpr int kBidsPerRow = 16;
+
+// For a search that must take every row.
+constexpr long long kNoLimit = std::numeric_limits<long long>::max();
 
 struct Duals {
   std::vector<Cost> u;  // predecessors
@@ -41,9 +48,10 @@
 };
 
 // Row i matched by the shortest augmenting path over the reduced costs, the potentials moved
-// so that the invariant holds; cost(i, j) is 0-based.
+// so that the invariant holds; cost(i, j) is 0-based. Returns the scans of the columns it
+// took, n at the most.
 template <typename CostOf>
-void AddRow(int n, const CostOf& cost, Search& h, int i) {
+long long AddRow(int n, const CostOf& cost, Search& h, int i) {
   std::vector<Cost>& least = h.least;
   std::vector<int>& way = h.way;
   std::vector<char>& used = h.used;
@@ -51,7 +59,9 @@
   std::fill(used.begin(), used.end(), 0);
   h.match[0] = i;
   int j0 = 0;
+  long long scans = 0;
   do {
+    ++scans;
     used[static_cast<std::size_t>(j0)] = 1;
     const int i0 = h.match[static_cast<std::size_t>(j0)];
     Cost delta = std::numeric_limits<Cost>::max();
@@ -79,37 +89,58 @@
     h.match[static_cast<std::size_t>(j0)] = h.match[static_cast<std::size_t>(j1)];
     j0 = j1;
   } while (j0 != 0);
-}
-
-// Every row not yet matched added, `most_rows` at the most: the cheapest assignment, its
-// duals summing to its cost, or with fewer rows duals just as feasible, their sum less.
-template <typename CostOf>
-Search Finish(int n, const CostOf& cost, Search h, int most_rows) {
+  return scans;
+}
+
+// The rows no column is matched to, 1-based, in order.
+std::vector<int> FreeRows(int n, const Search& h) {
   std::vector<char> matched(static_cast<std::size_t>(n + 1), 0);
   for (int j = 1; j <= n; ++j)
     matched[static_cast<std::size_t>(h.match[static_cast<std::size_t>(j)])] = 1;
-  for (int i = 1; i <= n && most_rows > 0; ++i) {
-    if (!matched[static_cast<std::size_t>(i)]) AddRow(n, cost, h, i), --most_rows;
+  std::vector<int> rows;
+  for (int i = 1; i <= n; ++i) {
+    if (!matched[static_cast<std::size_t>(i)]) rows.push_back(i);
+  }
+  return rows;
+}
+
+// Every row not yet matched added, none begun once `most_scans` are spent: the cheapest
+// assignment, its duals summing to its cost, or with fewer rows duals just as feasible, their
+// sum no more than that.
+template <typename CostOf>
+Search Finish(int n, const CostOf& cost, Search h, long long most_scans) {
+  for (const int i : FreeRows(n, h)) {
+    if (most_scans <= 0) break;
+    most_scans -= AddRow(n, cost, h, i);
   }
   return h;
 }
 
-// Each u lowered (or raised) to the most every step from its predecessor allows, then each v
-// the same, `rounds` times, the u last: whatever came in, the duals leave feasible.
-void Feasible(const Steps& steps, Duals& d, int rounds) {
-  const int n = steps.Size();
-  for (int round = 0; round < rounds; ++round) {
-    const bool raise_v = round % 2 == 1;
-    for (int x = 0; x <= n; ++x) {
-      Cost tightest = std::numeric_limits<Cost>::max();
-      for (int y = 0; y <= n; ++y) {
-        const Cost c = raise_v ? steps(y, x) : steps(x, y);
-        if (c >= kForbidden) continue;
-        tightest = std::min(tightest, c - (raise_v ? d.u : d.v)[static_cast<std::size_t>(y)]);
-      }
-      (raise_v ? d.v : d.u)[static_cast<std::size_t>(x)] = tightest;
-    }
-  }
+// The most one dual may be against `others`, the duals of the other side: the least, over the
+// allowed steps, of the step's cost less the other's dual. step(y) is the cost with other y.
+template <typename StepOf>
+Cost Tightest(const std::vector<Cost>& others, const StepOf& step) {
+  Cost tightest = std::numeric_limits<Cost>::max();
+  for (int y = 0; y < static_cast<int>(others.size()); ++y) {
+    const Cost c = step(y);
+    if (c >= kForbidden) continue;
+    tightest = std::min(tightest, c - others[static_cast<std::size_t>(y)]);
+  }
+  return tightest;
+}
+
+// Each u lowered (or raised) to the most every step from its predecessor allows: whatever
+// came in, the duals leave feasible.
+void Feasible(const Steps& steps, Duals& d) {
+  for (int p = 0; p <= steps.Size(); ++p)
+    d.u[static_cast<std::size_t>(p)] = Tightest(d.v, [&](int s) { return steps(p, s); });
+}
+
+// From feasible duals, each v raised to the most every step to its successor allows: they
+// stay feasible and their sum does not fall.
+void RaiseSuccessors(const Steps& steps, Duals& d) {
+  for (int s = 0; s <= steps.Size(); ++s)
+    d.v[static_cast<std::size_t>(s)] = Tightest(d.u, [&](int p) { return steps(p, s); });
 }
 
 // A search that starts from feasible duals, nothing matched yet.
@@ -135,7 +166,7 @@
 // Duals to start from with no search: the glyphs', made feasible.
 Search FromGlyphs(const Steps& steps) {
   Duals d = GlyphDuals(steps);
-  Feasible(steps, d, 1);
+  Feasible(steps, d);
   return Seeded(d);
 }
 
@@ -160,7 +191,7 @@
   const auto pred = [&](int a) { return a == runs ? n : last[static_cast<std::size_t>(a)]; };
   const auto succ = [&](int b) { return b == runs ? n : first[static_cast<std::size_t>(b)]; };
   const Search by_run = Finish(
-      runs + 1, [&](int a, int b) { return steps(pred(a), succ(b)); }, Search(runs + 1), runs + 1);
+      runs + 1, [&](int a, int b) { return steps(pred(a), succ(b)); }, Search(runs + 1), kNoLimit);
   Duals d = GlyphDuals(steps);
   std::vector<std::pair<int, int>> pairs;  // (predecessor, successor), 0-based
   for (int a = 0; a <= runs; ++a) {
@@ -172,7 +203,7 @@
   for (int i = 0; i + 1 < n; ++i) {
     if (joins_next[static_cast<std::size_t>(i)]) pairs.emplace_back(i, i + 1);
   }
-  Feasible(steps, d, 1);
+  Feasible(steps, d);
   Search h = Seeded(d);
   std::vector<char> row_taken(static_cast<std::size_t>(n + 2), 0);
   for (const auto& [p, q] : pairs) {
@@ -187,18 +218,76 @@
   return h;
 }
 
+// A row's cheapest column by cost less v, and the least it would pay at any other column.
+struct Offer {
+  int column = 0;
+  Cost least = std::numeric_limits<Cost>::max();
+  Cost second = std::numeric_limits<Cost>::max();
+};
+
+// Row i's offer over the columns it may take; of equal columns, one that no row holds.
+Offer CheapestOffer(const Steps& steps, const Search& h, int i) {
+  const auto held = [&](int j) { return h.match[static_cast<std::size_t>(j)] != 0; };
+  Offer offer;
+  for (int j = 1; j <= steps.Size() + 1; ++j) {
+    const Cost c = steps(i - 1, j - 1);
+    if (c >= kForbidden) continue;
+    const Cost here = c - h.v[static_cast<std::size_t>(j)];
+    if (here < offer.least) {
+      offer.second = offer.least;
+      offer.least = here;
+      offer.column = j;
+    } else {
+      offer.second = std::min(offer.second, here);
+      if (here == offer.least && held(offer.column) && !held(j)) offer.column = j;
+    }
+  }
+  return offer;
+}
+
+// The rows a stopped search left bid in turn for their cheapest columns (the auction method):
+// the column's v falls by what the row's second cheapest costs more, and the row that held
+// the column waits to bid again. The bidder's least rises by as much as the v falls and no
+// other row's least falls, so the bound does not fall either. Each row needs two columns it
+// may take, as it has in any matrix too large for the search to finish.
+void Bid(const Steps& steps, Search& h, long long most_bids) {
+  std::vector<int> waiting = FreeRows(steps.Size() + 1, h);
+  for (std::size_t next = 0; next < waiting.size() && most_bids > 0; ++next, --most_bids) {
+    const int i = waiting[next];
+    const Offer offer = CheapestOffer(steps, h, i);
+    const auto column = static_cast<std::size_t>(offer.column);
+    h.u[static_cast<std::size_t>(i)] = offer.second;
+    h.v[column] -= offer.second - offer.least;
+    const int held_by = h.match[column];
+    h.match[column] = i;
+    if (held_by != 0) waiting.push_back(held_by);
+  }
+}
+
+// The search with its work bounded: from the runs' duals, rows added while the scans last,
+// then bids by the rows left, if any.
+Search Limited(const Steps& steps) {
+  const int n = steps.Size() + 1;
+  Search h = Finish(n, steps, FromRuns(steps), static_cast<long long>(kMostRows) * n);
+  Bid(steps, h, static_cast<long long>(kBidsPerRow) * n);
+  return h;
+}
+
 // The bound over `cells` in row-major order.
 Cost Solve(const Screen& from, std::uint8_t pen, const Screen& to, PenCosts& pens, Travels& travels,
            std::vector<Wanted> cells, int most_cells) {
   const Steps steps(from, pen, to, pens, travels, std::move(cells));
   const int n = steps.Size();
   if (n == 0) return steps(0, 0);
-  const Search h = n + 1 <= most_cells ? Finish(n + 1, steps, Search(n + 1), n + 1)
-                                       : Finish(n + 1, steps, FromRuns(steps), kMostRows);
+  const Search h = n + 1 <= most_cells ? Finish(n + 1, steps, Search(n + 1), kNoLimit)
+                                       : Limited(steps);
   Duals d{std::vector<Cost>(h.u.begin() + 1, h.u.end()),
           std::vector<Cost>(h.v.begin() + 1, h.v.end())};
+  // What a stopped search left unused on the successors' side.
+  Feasible(steps, d);
+  RaiseSuccessors(steps, d);
   // The check the bound rests on.
-  Feasible(steps, d, 1);
+  Feasible(steps, d);
   Cost sum = 0;
   for (int x = 0; x <= n; ++x)
     sum += d.u[static_cast<std::size_t>(x)] + d.v[static_cast<std::size_t>(x)];
